The top tab strip can hold hundreds of tabs, but the mouse wheel crosses it only in small steps: one notch moves less than half a tab in a strip 500 pixels wide. Reaching a tab far from the current place takes a long run of turning. Holding Ctrl while turning the wheel over the strip should move it by a whole view per notch, in either direction, without passing over a tab that was never fully shown. Without Ctrl the wheel should keep moving the strip as it does now, and a strip that fits its window should stay still.

The wheel controller on `topTabBarScroller` passes every vertical turn to `onTopStripWheel`, whatever keys are held. That handler computes `step` as the page size to the power 2/3, the toolkit's own distance per notch. This suits small adjustments, but it grows more slowly than the view does and takes no account of how many tabs there are. The pill class is written with strips of hundreds of pills in mind, and at that length one fixed small step is a poor way to travel.

Some numbers make this concrete. I take a view 500 wide and a spacing of 4, so pills 140 wide start every 144. One notch then moves about 63, under half a pill. Two hundred tabs make a strip 28796 long with 28296 to scroll, which is roughly 450 notches from end to end. Three whole pills fit in that view, so moving by views needs about 66 notches.

I pick Ctrl as the modifier rather than Shift. Many people hold Shift to make a vertical wheel scroll sideways, and over this strip that already gives the ordinary step. Turning it into a jump would surprise them. Ctrl with the wheel currently does nothing different from the bare wheel here, so only that combination changes meaning.

The distance should not simply be the page size. A pill cut off at the right edge would then be cut off at the left edge after the jump, and would never be seen whole. So going forward, the first pill that is not fully in view comes to the left edge. Going back, the last pill that starts before the left edge comes to stand against the right edge. Each jump starts exactly at the first tab the user could not yet see completely.

With the same numbers, from value 0 the last whole pill is `floor((0 + 500 - 140) / 144)`, which is pill 2, so the strip moves to pill 3 at 432. The next notch forward gives 864. A notch back from 864 finds pill 5 as the last one cut off or hidden at the left, and puts its right edge, 860, at the right of the view, which gives 360. Without Ctrl, a notch from 0 still gives about 63.

A view narrower than one pill needs its own rule. No pill is ever whole there, and the forward formula could return the current position: with a view 100 wide at value 0 it yields 0, and the strip would be stuck. In that case `oneViewAway` moves by the page size itself. Once the view is at least `kWidth` wide, both formulas always make progress, because the forward target lies beyond `value` and the backward one before it.

At the ends the computed target can fall below zero or beyond the last position. `Gtk::Adjustment::set_value` clamps to its range, and the existing code for plain turns relies on that too, so I add no clamping. A notch back from 144 computes -360 and lands at 0. A strip that does not exceed its view is declined just as it is for a plain turn. That test now serves two callers, so I give it a name and use it in `onTopStripWheel` as well; the condition itself is the same.

Finely stepped wheels and touchpads send many small deltas. Moving a view for each of those events would send the strip flying. The toolkit already has an answer in the `DISCRETE` flag, which collects deltas and reports whole steps. The flag applies to a whole controller, however, and putting it on the existing one would make ordinary scrolling coarse. I therefore use a second controller named `vesk-strip-pager` and leave the flags of `vesk-strip-wheel` alone. If one event does carry several whole steps, the strip moves that many views.

The two controllers must not both act on one turn, and I do not want to depend on which of them the toolkit runs first. So each checks the modifier itself: the plain one declines while Ctrl is down, and the pager declines while it is not. A fraction of a notch with Ctrl held moves nothing until the pager has collected a whole step, and it is not consumed either. It travels on past the strip, which should be harmless, though I would check that no ancestor reacts to Ctrl with the wheel.

The modifier comes from `get_current_event_state` on the controller, and `onTopStripWheel` receives only the two deltas. Changing its signature would mean touching its declaration for something that can be decided where the signal is connected. I wrap the call in a lambda there and keep the `mem_fun` inside a `sigc::slot`. That preserves the automatic disconnection from the `AppDelegate`, since a captured slot whose object is gone is empty and returns false. The pager needs only the strip, the adjustment and its own controller, so it does not refer to the `AppDelegate` at all.

The distance from one pill to the next is already computed inline in `revealSelectedTab` as `kWidth` plus the strip's spacing. Paging needs the same figure, and two copies could drift apart if the layout changes. `pillPitch` holds it for both, and the value of `left` for a given pill is unchanged. Jumping by views only sets the adjustment's value, so it does not fire the `changed` signal that would bring the selected tab back into view.

A test should pin down that a scroll on `vesk-strip-wheel` with no modifier still moves by the old step, and that the pager ignores a scroll without Ctrl. Emitting the signal by hand is enough for those two, because the state is empty when no event is being handled. The jumps themselves need a delivered scroll event with Ctrl in its state: forward from the start, back from the middle, at both ends, and in a strip that fits its view.

@@ -4,6 +4,7 @@
 
 #include <glibmm/main.h>
 #include <gtkmm/adjustment.h>
+#include <gtkmm/eventcontroller.h>
 #include <gtkmm/eventcontrollerscroll.h>
 
 #include "tabs/TabStripArrangement.h"
@@ -12,6 +13,50 @@
 namespace vesk {
 
 namespace {
+
+// From one pill's left edge to the next one's in the top strip.
+double pillPitch(const Gtk::Box& strip) {
+    return VeskTabPill::kWidth + strip.get_spacing();
+}
+
+// Whether there is more of the strip than the view shows at once.
+bool reachesBeyondView(const Gtk::Adjustment& adjustment) {
+    return adjustment.get_upper() - adjustment.get_lower() > adjustment.get_page_size();
+}
+
+bool controlIsDown(Gtk::EventController& controller) {
+    const Gdk::ModifierType state = controller.get_current_event_state();
+    return (state & Gdk::ModifierType::CONTROL_MASK) == Gdk::ModifierType::CONTROL_MASK;
+}
+
+// Where the strip stands one view further on, or one view back. Going on, the
+// first pill not wholly shown at the right comes to the left edge; going back,
+// the last one not wholly shown at the left comes to the right edge. So no
+// pill is passed over. The result may lie outside the strip.
+double oneViewAway(double value, double page, double pitch, bool forward) {
+    // No pill is ever wholly shown in so narrow a view.
+    if (page < VeskTabPill::kWidth)
+        return forward ? value + page : value - page;
+    if (forward) {
+        const double lastWhole = std::floor((value + page - VeskTabPill::kWidth) / pitch);
+        return (lastWhole + 1.0) * pitch;
+    }
+    const double lastCut = std::ceil(value / pitch) - 1.0;
+    return lastCut * pitch + VeskTabPill::kWidth - page;
+}
+
+// Moves the strip one view for each whole notch; false when there is nowhere to go.
+bool moveByViews(const Gtk::Box& strip, Gtk::Adjustment& adjustment, double notches) {
+    if (notches == 0.0 || !reachesBeyondView(adjustment))
+        return false;
+    const double page = adjustment.get_page_size();
+    const double pitch = pillPitch(strip);
+    double value = adjustment.get_value();
+    for (long left = std::lround(std::abs(notches)); left > 0; --left)
+        value = oneViewAway(value, page, pitch, notches > 0.0);
+    adjustment.set_value(value);
+    return true;
+}
 
 void emptyStrip(Gtk::Box& strip) {
     while (Gtk::Widget* child = strip.get_first_child())
@@ -74,8 +119,29 @@
     wheel->set_name("vesk-strip-wheel");
     wheel->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL);
     wheel->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
-    wheel->signal_scroll().connect(sigc::mem_fun(*this, &AppDelegate::onTopStripWheel), false);
+    // With Ctrl held the turn is left to the pager below. The slot still ends
+    // with this object, as a direct connection would.
+    sigc::slot<bool(double, double)> scroll = sigc::mem_fun(*this, &AppDelegate::onTopStripWheel);
+    wheel->signal_scroll().connect(
+        [controller = wheel.get(), scroll](double dx, double dy) {
+            return !controlIsDown(*controller) && scroll(dx, dy);
+        },
+        false);
     topTabBarScroller->add_controller(wheel);
+
+    // With Ctrl held each notch moves the strip by a whole view. Only whole
+    // notches count, or a finely stepped wheel would move a view per event.
+    auto pager = Gtk::EventControllerScroll::create();
+    pager->set_name("vesk-strip-pager");
+    pager->set_flags(Gtk::EventControllerScroll::Flags::VERTICAL |
+                     Gtk::EventControllerScroll::Flags::DISCRETE);
+    pager->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    pager->signal_scroll().connect(
+        [controller = pager.get(), strip = topTabBarStack, adjustment](double, double dy) {
+            return controlIsDown(*controller) && moveByViews(*strip, *adjustment, dy);
+        },
+        false);
+    topTabBarScroller->add_controller(pager);
 }
 
 bool AppDelegate::onTopStripWheel(double, double dy) {
@@ -83,7 +149,7 @@
         return false;
     auto adjustment = topTabBarScroller->get_hadjustment();
     const double page = adjustment->get_page_size();
-    if (adjustment->get_upper() - adjustment->get_lower() <= page)
+    if (!reachesBeyondView(*adjustment))
         return false;
     // One wheel notch moves as far as the toolkit's own scrollers move per notch.
     const double step = std::pow(std::max(page, 1.0), 2.0 / 3.0);
@@ -101,7 +167,7 @@
     for (Gtk::Widget* c = topTabBarStack->get_first_child(); c && c != tab->pill.get();
          c = c->get_next_sibling())
         ++before;
-    const double left = before * (VeskTabPill::kWidth + topTabBarStack->get_spacing());
+    const double left = before * pillPitch(*topTabBarStack);
     const double right = left + VeskTabPill::kWidth;
 
     auto adjustment = topTabBarScroller->get_hadjustment();
